The skin file tests say too little when they fail, and nothing checks the code they rely on. A bitmap that cannot be loaded gives only a bare false, and a hole in the key colour gives only a count. The loader also accepts top-down and palette bitmaps, whose pixels it then misreads, and the drawn-pixel count runs over the expected size even when the file's size differs. We want failures that give the cause or the pixel positions, unsupported layouts refused, and a check of the reader and hole search on a small known bitmap.

These tests judge bitmaps through two pieces of code of their own: the loader with `At`, and the search for key pixels that punch holes in a drawing. If either is wrong, every conclusion drawn from it is wrong too, and at present neither is checked against a bitmap whose pixels are known in advance. A hole search that never found anything would pass just as well as a correct one, because the expected number of holes is zero.

The second weakness is what a failure says. `Load` returns `bool`, so a file that is missing, a file without the `BM` signature and a file cut short all end as the same false with a file name beside it. The hole check adds up `holes` and compares it with 0, so a failure reports perhaps 3, and whoever works on the theme has to search the image by eye for three single pixels.

The third weakness is in what `Load` accepts. It computes the stride from `bpp / 8` and compares the data size with `bits` plus stride times `size_t(height)`. A negative height, which is how BMP marks rows stored from the top down, becomes a huge unsigned value and the sum wraps round to something small. `At` also always takes three bytes as blue, green and red, which is only meaningful for 24 or 32 bits a pixel, but no condition says so.

A small bitmap of 5 by 3 pixels at 24 bits shows this. A row takes 15 bytes, padded to 16, so the file is 54 + 48 = 102 bytes. If its height field is changed to -3, the present size check works out 54 - 48 = 6, finds that 102 is at least 6, and returns true. `At` then computes row offsets from a height of -3, and the colours it yields have nothing to do with the image. With the new condition `height <= 0` the same bytes are refused, and the message gives the layout as 5 x -3 at 24 bits.

The same bitmap marked as 8 bits a pixel also gets through today. The stride becomes 8, the size needed becomes 54 + 24 = 78, and 102 bytes are enough for that. `At` would then combine three neighbouring palette indices into one colour. The new condition accepts only 24 and 32 bits, which are the depths that the table of expected files shows next to the sizes, so none of the files that the table describes loses anything.

To check the loader without writing a temporary file, I separate reading the bytes from interpreting them. `Parse` works on `bmp.data` and fills in the layout, while `Load` opens the file, collects its bytes and hands over to `Parse`. The alternative is to have the test write a BMP to disk and load it back, but that brings in a writable folder and cleanup, and it tests the file system rather than the arithmetic that matters here.

Both functions return `testing::AssertionResult` instead of `bool`. Google Test accepts that type in `ASSERT_TRUE` and `EXPECT_FALSE`, so the existing `ASSERT_TRUE(Load(...))` form stays valid as it is, and the reason appears in the failure text. An output string parameter for the error would do the same job, but then every call would have to declare one and stream it by hand.

The hole search moves into `Bmp` as `Holes`, which returns the positions as pairs of x and y. Comparing that vector with an empty one lets Google Test print the coordinates itself, and the test still streams the file name. It needs `<utility>` for `std::pair`. Keeping the loop inline and streaming positions from there would also name the pixels, but then the search could not be run on a known bitmap.

The definition of a hole must not shift. The present loop counts neighbours that lie inside the bitmap and are drawn, and it calls the pixel a hole when that count is 4. A pixel on the border has at most three neighbours inside, so it can never reach 4. `Holes` therefore starts at 1 and stops before the last row and column, and it needs no bounds checks for the neighbours. The result is the same set of pixels. The count of `keyed` pixels stays a separate loop over the whole image, since border pixels do matter there.

The known bitmap should exercise exactly these rules. Its key pixels are (0, 0) and (0, 1), which touch each other, (2, 1) in the middle with four drawn neighbours, and (4, 1) alone on the right edge. Both the present and the new search find one hole among them. The present form says 1 where 0 is expected, while the new one yields the position (2, 1), and the test pins that position down. The edge pixel makes sure that a lone key pixel on the border is not reported.

The drawn colour in that bitmap is 0x030201, so its three bytes are all different and a swapped channel order in `At` would show. Because a row needs one byte of padding, a wrong stride would shift the rows above the lowest one. The top-left pixel is the key and the bottom-left pixel is drawn, so an image read upside down would fail as well.

The same test then spoils copies of the bitmap in three ways: one byte missing at the end, the height -3, and the depth 8. The shortened copy has 101 bytes where 102 are needed. The present size check already rejects that case, so this part guards existing behaviour, while the other two pin down the new refusals.

One loop in the table test also needs care. The size comparisons there are `EXPECT_EQ`, so a bitmap of the wrong size is reported and the test goes on, but the count of drawn pixels then runs over `c.w` and `c.h` and asks `At` for pixels that a smaller image does not have. Running the loop over `bmp.width` and `bmp.height` keeps the count on real pixels. When the size is right, the count is identical, and the threshold of a twentieth of the expected area stays as it is.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Bytes.h"
@@ -23,25 +24,82 @@
     const uint8_t* p = &data[bits + size_t(height - 1 - y) * stride + size_t(x) * size_t(bpp / 8)];
     return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
   }
+
+  using Pixels = std::vector<std::pair<int, int>>;
+  // The (x, y) of every key pixel whose four neighbours are all drawn. A pixel
+  // on the border lacks a neighbour, so it is never a hole.
+  Pixels Holes(uint32_t key) const {
+    Pixels holes;
+    for (int y = 1; y < height - 1; ++y)
+      for (int x = 1; x < width - 1; ++x)
+        if (At(x, y) == key && At(x + 1, y) != key && At(x - 1, y) != key &&
+            At(x, y + 1) != key && At(x, y - 1) != key)
+          holes.emplace_back(x, y);
+    return holes;
+  }
 };
 
-bool Load(const std::string& name, Bmp& bmp) {
+// Fills in the layout of the BMP file held in bmp.data. Only what At can
+// address passes: rows from the bottom up, 24 or 32 bits a pixel, all present.
+testing::AssertionResult Parse(Bmp& bmp) {
+  if (bmp.data.size() < 54 || bmp.data[0] != 'B' || bmp.data[1] != 'M')
+    return testing::AssertionFailure() << "no BMP header in " << bmp.data.size() << " bytes";
+  bmp.bits = bytes::Get32LE(&bmp.data[10]);
+  bmp.width = int32_t(bytes::Get32LE(&bmp.data[18]));
+  bmp.height = int32_t(bytes::Get32LE(&bmp.data[22]));
+  bmp.bpp = bytes::Get16LE(&bmp.data[28]);
+  if (bmp.width <= 0 || bmp.height <= 0 || (bmp.bpp != 24 && bmp.bpp != 32))
+    return testing::AssertionFailure() << "unsupported layout " << bmp.width << " x " << bmp.height
+                                       << " at " << bmp.bpp << " bits";
+  bmp.stride = (size_t(bmp.width) * size_t(bmp.bpp / 8) + 3) & ~size_t(3);
+  const size_t need = bmp.bits + bmp.stride * size_t(bmp.height);
+  if (bmp.data.size() < need)
+    return testing::AssertionFailure() << bmp.data.size() << " bytes, the layout needs " << need;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Load(const std::string& name, Bmp& bmp) {
   FILE* f = std::fopen((std::string(TESSEL_SKIN_DIR) + "/" + name).c_str(), "rb");
-  if (!f) return false;
+  if (!f) return testing::AssertionFailure() << "cannot open " << name;
   uint8_t buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bmp.data.insert(bmp.data.end(), buf, buf + n);
   std::fclose(f);
-  if (bmp.data.size() < 54 || bmp.data[0] != 'B' || bmp.data[1] != 'M') return false;
-  bmp.bits = bytes::Get32LE(&bmp.data[10]);
-  bmp.width = int32_t(bytes::Get32LE(&bmp.data[18]));
-  bmp.height = int32_t(bytes::Get32LE(&bmp.data[22]));
-  bmp.bpp = bytes::Get16LE(&bmp.data[28]);
-  bmp.stride = (size_t(bmp.width) * size_t(bmp.bpp / 8) + 3) & ~size_t(3);
-  return bmp.data.size() >= bmp.bits + bmp.stride * size_t(bmp.height);
+  return Parse(bmp);
 }
 
 constexpr uint32_t kGreen = 0x00FF00, kWhite = 0xFFFFFF, kNone = 0xFFFFFFFF;
+
+TEST(SkinFiles, ReaderAndHoleSearchOnAKnownBitmap) {
+  const uint32_t k = kGreen, d = 0x030201;
+  // (2, 1) is a hole; the lone key pixel on the right edge is not.
+  const uint32_t pixels[3][5] = {{k, d, d, d, d}, {k, d, k, d, k}, {d, d, d, d, d}};
+  Bmp bmp;
+  bmp.data = {'B', 'M'};
+  bmp.data.resize(54);
+  bytes::Put32LE(&bmp.data[10], 54);
+  bytes::Put32LE(&bmp.data[18], 5);
+  bytes::Put32LE(&bmp.data[22], 3);
+  bytes::Put16LE(&bmp.data[28], 24);
+  for (int y = 2; y >= 0; --y) {
+    for (uint32_t c : pixels[y])
+      for (int shift = 16; shift >= 0; shift -= 8) bmp.data.push_back(uint8_t(c >> shift));
+    bmp.data.push_back(0);  // 15 bytes a row, padded to 16
+  }
+  ASSERT_TRUE(Parse(bmp));
+  EXPECT_EQ(bmp.At(0, 0), k);
+  EXPECT_EQ(bmp.At(1, 0), d);
+  EXPECT_EQ(bmp.At(0, 2), d);
+  EXPECT_EQ(bmp.Holes(k), (Bmp::Pixels{{2, 1}}));
+
+  Bmp cut = bmp, topDown = bmp, indexed = bmp;
+  cut.data.pop_back();
+  EXPECT_FALSE(Parse(cut));
+  bytes::Put32LE(&topDown.data[22], uint32_t(-3));
+  EXPECT_FALSE(Parse(topDown));
+  bytes::Put16LE(&indexed.data[28], 8);
+  EXPECT_FALSE(Parse(indexed));
+}
 
 TEST(SkinFiles, SizesDepthsAndKeyColours) {
   struct Case {
@@ -76,8 +134,8 @@
     if (c.cornerKey != kNone) {
       EXPECT_EQ(corner, c.cornerKey) << c.file;
       int drawn = 0;
-      for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) drawn += bmp.At(x, y) != c.cornerKey;
+      for (int y = 0; y < bmp.height; ++y)
+        for (int x = 0; x < bmp.width; ++x) drawn += bmp.At(x, y) != c.cornerKey;
       EXPECT_GT(drawn, c.w * c.h / 20) << c.file;
     }
   }
@@ -94,23 +152,11 @@
   for (const Case& c : cases) {
     Bmp bmp;
     ASSERT_TRUE(Load(c.file, bmp)) << c.file;
-    int keyed = 0, holes = 0;
+    int keyed = 0;
     for (int y = 0; y < bmp.height; ++y)
-      for (int x = 0; x < bmp.width; ++x) {
-        if (bmp.At(x, y) != c.key) continue;
-        ++keyed;
-        // A key pixel whose four neighbours are all drawn is a hole.
-        int drawn = 0;
-        const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
-        for (int k = 0; k < 4; ++k) {
-          const int nx = x + dx[k], ny = y + dy[k];
-          if (nx >= 0 && ny >= 0 && nx < bmp.width && ny < bmp.height && bmp.At(nx, ny) != c.key)
-            ++drawn;
-        }
-        holes += drawn == 4;
-      }
+      for (int x = 0; x < bmp.width; ++x) keyed += bmp.At(x, y) == c.key;
     EXPECT_GT(keyed, 0) << c.file;
-    EXPECT_EQ(holes, 0) << c.file;
+    EXPECT_EQ(bmp.Holes(c.key), Bmp::Pixels{}) << c.file;
   }
   // Menu glyph 0 is blank, glyph 1 (the check mark) is drawn.
   Bmp glyphs;
